In the ordered pool tests, a fatal check that fails part-way can turn into a hang or into worker threads using destroyed locals. The work and the sleep hook refer to latches and counters that are destroyed before the pool has joined its workers, and two tests can leave a worker waiting for a signal that no longer comes. The run then stops for good, or crashes, instead of reporting the check that failed. When a fatal check ends one of these tests early, the workers should finish cleanly and the failure should be reported. Passing runs should check the same things as today.

The tests that can end early on a fatal check construct the pool first and then the locals that its threads use: `secondDone`, `sleeps`, `started`, `firstDone`, `firstTwoDone`, `shrunk` and `thirdEnded`. C++ destroys locals in reverse order, so those go first and the pool goes last. The pool's destructor calls `Stop`, which joins the workers, and until that join is over a worker may still be inside the work or the sleep hook. On a passing run the work is done by then, so the order does no harm. On an early return nothing guarantees that.

The worst result is a hang. Take the first case of the ordering test, 2 workers, 2 places and 2 items, and suppose the system grants only one thread, so `Start` returns 1. That worker takes item 0 and blocks in `secondDone.wait()`, because only item 1 counts the latch down and no second worker exists to do it. `ASSERT_EQ` sees 1 against 2 and returns from the test. The latch is destroyed with a thread waiting on it, and the pool's destructor then joins a worker that never wakes. `Stop` ends the pool's own waits, but it knows nothing about a latch in the test.

The shrink test has the same shape. Item 2 waits at `shrunk`, and only the test body counts it down, after the call to `Shrink`. If a fatal check fails before that point, the worker stays blocked and the join never returns. The test about chunks has a quieter variant: when item 0 is taken, the worker waiting for a chunk looks again and may call the hook once more, and after an early return that hook would increment a `Sleeps` that no longer exists.

Two things are needed. First, whatever the work or the hook refers to must be declared before the pool, so that it is destroyed only after the join. Reordering alone cures the dangling references, but not the hang: the worker would then wait forever on a latch that is still alive. So, second, a signal that may never come must be given when the scope is left, before the pool's destructor runs. An object declared right after the pool does that, because it is destroyed just before the pool.

A `std::latch` does not suit that second step. On a normal run item 1, or the test body, has already counted it down, and counting below zero is undefined behaviour. Checking `try_wait()` first does not help in the ordering test, since a worker could count down between the check and the second call. I therefore use a small `Gate` over `std::atomic<bool>`, whose `Open` can be called any number of times from any thread, and an `OpenAtScopeEnd` that opens it. `firstDone` and `firstTwoDone` stay latches, because the work itself counts them down without waiting for the test body.

I also consider polling in the worker with `WaitUntil`. It would end the hang, but only after its limit of 60000 ms, and by ending the whole process, which loses the remaining tests. Opening the gate lets the worker go on at once and the runner continue.

With the new order, the example with one worker goes differently. `ASSERT_EQ` still reports 1 against 2, `openSecondDone` then opens the gate, item 0 fills its chunks or is cut short by the stop, and the join returns. On a passing run item 1 opens the gate first and the second opening changes nothing. In the shrink test an early exit may let item 2 run into the stop, so its `EXPECT_FALSE` on `ShouldEnd` can add a second failure. That is acceptable, because the test has already failed and the first failure is still reported.

The existing tests are what should pin this down: item 0 must still wait for item 1, and item 2 must still wait until `Shrink` has returned, with the expectations as they are. I add no test that fails on purpose. The early exits can be checked by hand, by temporarily making the expected worker count wrong or by placing a failing assertion before the shrink.

@@ -29,6 +29,31 @@
   uint64_t item = UINT64_MAX;
 };
 using Pool = plat::OrderedPool<Result>;
+
+// A failed ASSERT leaves a test at once, with workers still running: what the
+// work and the sleep hook refer to is declared before the pool, whose
+// destructor joins the workers, and so outlives them.
+
+// Holds threads until it is opened; unlike a latch it may be opened again, by
+// any thread.
+class Gate {
+ public:
+  void Open() {
+    open_ = true;
+    open_.notify_all();
+  }
+  void Wait() { open_.wait(false); }
+
+ private:
+  std::atomic<bool> open_{false};
+};
+
+// Opens the gate at the end of its scope. Declared after the pool, it does so
+// before the pool joins its workers, so none is held at the gate for good.
+struct OpenAtScopeEnd {
+  Gate& gate;
+  ~OpenAtScopeEnd() { gate.Open(); }
+};
 
 // Counts the sleeps of each kind that the hook saw.
 struct Sleeps {
@@ -68,15 +93,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.workers << " workers, " << c.places << " places, " << c.items
                                     << " items");
+    // Item 0 ends only after item 1 has: a later item is always done first.
+    Gate secondDone;
     // Two chunks a result, room for every place and the result being read.
     Pool pool(0, c.items, c.places, 2 * (c.places + 1), kChunkBytes);
-    // Item 0 ends only after item 1 has: a later item is always done first.
-    std::latch secondDone(1);
+    // With a single worker started, item 1 would never open the gate.
+    OpenAtScopeEnd openSecondDone{secondDone};
     ASSERT_EQ(pool.Start(c.workers, "pool-test",
                          [&](int, uint64_t item, Result& r) {
-                           if (item == 0) secondDone.wait();
+                           if (item == 0) secondDone.Wait();
                            FillChunks(pool, item, r, 2);
-                           if (item == 1) secondDone.count_down();
+                           if (item == 1) secondDone.Open();
                          }),
               c.workers);
     WithinDeadline("taking every result", [&] {
@@ -99,10 +126,10 @@
 }
 
 TEST(OrderedPool, NoMoreItemsThanPlacesAreDoneAhead) {
+  Sleeps sleeps;
+  std::atomic<int> started{0};
   Pool pool(0, 10, 2, 0, 0);
-  Sleeps sleeps;
   sleeps.Hook(pool);
-  std::atomic<int> started{0};
   pool.Start(3, "pool-test", [&](int, uint64_t item, Result& r) {
     ++started;
     r.item = item;
@@ -132,10 +159,10 @@
   // Item 0 takes both chunks; item 1 needs one and waits, also once it is
   // the item needed next, for the consumer holds item 0's chunks, and goes
   // on when the consumer hands one back.
+  Sleeps sleeps;
+  std::latch firstDone(1);
   Pool pool(0, 2, 2, 2, kChunkBytes);
-  Sleeps sleeps;
   sleeps.Hook(pool);
-  std::latch firstDone(1);
   pool.Start(2, "pool-test", [&](int, uint64_t item, Result& r) {
     if (item == 1) firstDone.wait();
     FillChunks(pool, item, r, item == 0 ? 2 : 1);
@@ -160,14 +187,16 @@
 TEST(OrderedPool, ShrinkGivesUpTheResultsBeyondTheNewSize) {
   // Four chunks, handed out from the first: item 0 takes 0 and 1, then
   // item 1 takes 2 and 3 and waits in its place; item 2 is under way with
-  // none yet and waits at a latch until the shrink.
+  // none yet and waits at a gate until the shrink.
+  std::latch firstDone(1), firstTwoDone(2);
+  Gate shrunk;
+  std::atomic<bool> thirdEnded{false};
   Pool pool(0, 3, 3, 4, kChunkBytes);
-  std::latch firstDone(1), firstTwoDone(2), shrunk(1);
-  std::atomic<bool> thirdEnded{false};
+  OpenAtScopeEnd openShrunk{shrunk};
   pool.Start(3, "pool-test", [&](int, uint64_t item, Result& r) {
     if (item == 2) {
       firstTwoDone.wait();
-      shrunk.wait();
+      shrunk.Wait();
       // The shrink left it nothing beyond the size: it goes on.
       uint32_t seen = 0;
       EXPECT_FALSE(pool.ShouldEnd(r, seen));
@@ -190,7 +219,7 @@
   pool.Return(r, 0);
   pool.Return(r, 1);
   WithinDeadline("shrinking by two chunks", [&] { pool.Shrink(2); });
-  shrunk.count_down();
+  shrunk.Open();
   // The pages of the chunks beyond the size went back to the system.
   EXPECT_EQ(beyond[0], 0);
   EXPECT_EQ(beyond[kChunkBytes], 0);
